The decal scene is a starting point for the scene fuzzers, but today it can be built successfully without being the scene we meant. The decal shader group is accepted on its stream count alone, and the floor is handed on after interleaving without a look at its contents. Before the scene counts as built, we want confirmation that the interleaved floor still holds its four corners in one shared block. We also want confirmation that both decals draw the floor's positions and its texture coordinates. If either is untrue, building must fail. A correct scene must come out as it does now.

The group check asks only for a number. It refuses a group when `getStreamCount()` is not 2, and the comment above it justifies the 2 by saying that the floor supplies positions and texture coordinates. The number says nothing about which two streams the programs consume. A group that wants positions and some other kind of stream passes exactly as the intended one does, and its pass is then set up as if all were well.

The next place where a mismatch could surface is `addInstance`. It attaches the floor as source and index source, sets the material with rebinding, and finishes with `validate()`. The engine binds stream slots to source streams by render type, and a missing type is an error only when the binding is asked to satisfy all of them. I infer that `setShaderInstance` may therefore succeed with an empty slot. As `validate()` is about indices staying within the supplied vertices, it probably has no complaint either. I should confirm both, but the present lines do not rule such a result out.

The floor has a similar gap. It is filled while each stream is packed in a block of its own, with steps of 12 and 8 bytes, and is then interleaved. After that, `addFloor` checks two return codes, deletes the two old blocks and returns the source. Nothing looks at where the streams lead afterwards or at what they hold. A success code from `interleaveSourceStreams` is all the evidence there is that the quad survived the move.

This matters because of what the scene is for. It is a seed for fuzzers, so nobody needs to look at it on a screen. A decal without texture coordinates, or a floor whose corners have been shuffled, would still be a loadable file. The fuzzers would start from it and quietly explore less than intended, while `write` reports success. A refusal at build time is much easier to trace than a weak seed.

I want the confirmation at the two points where the facts become settled: in `addFloor` right after interleaving, and in `addInstance` right after validation. Each of these functions already reports failure as null or false, so its caller needs no new handling. One large check at the end of `addObjects` would also work, but it would come after the old blocks are deleted, and it would have to be given the same pointers again.

The position of the floor check relative to the deletions is important. If interleaving ever left one stream on its old block, deleting that block first would leave the stream leading to freed memory, and the check itself would then read it. So I compare the blocks and the corners before `separate[0]` and `separate[1]` go. On refusal both old blocks stay undeleted here, which is what the existing failure return just above already does. They belong to the database, so its clean-up probably covers them.

To compare corners I need the source values after the fill, so the corner table moves out of `addFloor` to namespace scope as `FLOOR_CORNERS`, and the stream descriptions go with it as `FLOOR_STREAMS`. The fill and the read-back then share one table, and the counts 4 and 2 get names that the group check can use too. The values, the order of the streams and the arguments given to `createRenderDataSource` stay as they are.

The read-back must not reuse the fill's steps, because they hold only for packed streams. `holdsCorners` takes the stride from the block's descriptor at the stream's sub-stream, and starts from `getElementData()`, which already includes the offset. That way I assume nothing about how the interleaved layout is arranged, not even that it is free of padding. An exact `memcmp` is right here, because interleaving should move the floats without any arithmetic on them, so no tolerance is called for.

Corner 2 makes a good example. Its row is 0.5, 0, 0.5, 1, 1. In the packed blocks its position is at byte 24 and its texture coordinates are at byte 16. With a stride of 20 and the second stream at offset 12, the same values belong at bytes 40 and 52. The present code returns the floor whatever is at those bytes. With the check, a floor that has 0 instead of 1 at byte 52 makes `addFloor` return null.

For the decals I considered comparing the render types of the group's stream definitions in `addGroup`. That would refuse earlier, but it would repeat the engine's matching rule here and still not show that the instance ended up bound. Asking for a strict binding through `bindStreamsToShader` is another possibility, yet it reports only a type that the sources lack. It would accept two definitions of the same type sharing one stream while the positions go unused.

So `drawsWholeFloor` looks at the result instead. The instance must have as many slots as the floor has streams, and for each floor stream some slot must hold that very stream. With two slots and two distinct streams, this also means that no slot is empty and none is shared. The order of the slots is deliberately left free, since a program may declare its texture coordinates before its position and still be fed correctly.

Take a group with two streams, positions and normals. Under the present lines the count is 2, so the group is accepted. Slot 0 gets the positions, slot 1 probably stays empty, and `addInstance` can answer true. With the new check, the search for floor stream 1 passes both slots without a match, and `addInstance` answers false. For the intended group, floor streams 0 and 1 are each found in a slot, and the answer is still that of `validate()`.

A null instance needs no extra care, because `addInstance` tests it first and the new call stands last in the same chain. That order also keeps whatever `validate()` prints ahead of my check. Both the single and the multi-instance pass through this function, so one call covers both decals. I call `PDataBlock` members directly now, so I include its header instead of relying on another header to bring it in.

A test should first pin down that `InstanceScene::write` still succeeds with the current programs, which also settles my assumption that both of their slots are bound today. It should then load the written scene and confirm that the two floor streams share a block, that the four corners read back with their values, and that each decal has two distinct streams. The refusal is harder to reach, since the helpers are local. Temporarily giving the decal vertex program a different second input would exercise it.

@@ -13,6 +13,7 @@
 #include "engine/builders/PRenderDataTools.h"
 #include "engine/builders/PRenderInstanceBuilders.h"
 #include "engine/core/database/PLinkHandler.h"
+#include "engine/render/data/PDataBlock.h"
 #include "engine/render/data/PRenderDataSource.h"
 #include "engine/render/data/PRenderDataType.h"
 #include "engine/render/data/PRenderIndexSource.h"
@@ -33,13 +34,28 @@
 
 namespace {
 
+constexpr uint32_t FLOOR_STREAM_COUNT = 2;
+constexpr uint32_t FLOOR_CORNER_COUNT = 4;
+
+// What the floor supplies, in the order of its streams.
+const PStreamTypeId FLOOR_STREAMS[FLOOR_STREAM_COUNT] = {{DATA_TYPE_FLOAT3, &PRenderDataType::vertex},
+                                                         {DATA_TYPE_FLOAT2, &PRenderDataType::st}};
+
+// The floor's corners: three floats of position, then two of texture coordinates. The floor is filled
+// from them and compared with them again once it is interleaved.
+const float FLOOR_CORNERS[FLOOR_CORNER_COUNT][5] = {{-0.5f, 0.0f, -0.5f, 0.0f, 0.0f},
+                                                    {0.5f, 0.0f, -0.5f, 1.0f, 0.0f},
+                                                    {0.5f, 0.0f, 0.5f, 1.0f, 1.0f},
+                                                    {-0.5f, 0.0f, 0.5f, 0.0f, 1.0f}};
+
 PShaderGroup* addGroup(PDatabase* database) {
     PShaderGroup* group = addProgramGroup(database, "DecalShaderGroup", "DecalVertexProgram",
                                           ShaderSources::find("DECAL_VERT.CGV"), "DecalFragmentProgram",
                                           ShaderSources::find("DECAL_FRAG.CGF"));
     // The floor source supplies two streams, positions and texture coordinates, so a group that
-    // wants another number is refused before its pass is touched.
-    if (group == nullptr || group->getStreamCount() != 2) {
+    // wants another number is refused before its pass is touched. The number does not tell which
+    // streams the programs want; drawsWholeFloor finds that out once an instance is bound.
+    if (group == nullptr || group->getStreamCount() != FLOOR_STREAM_COUNT) {
         return nullptr; // the programs were not inspected
     }
     PShaderGroupPass* pass = group->getPass(0);
@@ -65,28 +81,51 @@
     return material;
 }
 
+// Whether a floor stream leads to its part of each corner: `count` floats from column `first` on. The
+// step is the stride given by the stream's block, so packed and interleaved streams are read alike.
+bool holdsCorners(const PRenderStream* stream, uint32_t first, uint32_t count) {
+    const PDataBlock* block = stream->getDataBlock();
+    if (block == nullptr || block->getElementCount() != FLOOR_CORNER_COUNT) {
+        return false;
+    }
+    const PStreamDescriptor* layout = block->getStream(static_cast<uint32_t>(stream->getSubStream()));
+    const uint8_t* data = stream->getElementData();
+    if (layout == nullptr || data == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < FLOOR_CORNER_COUNT; i++) {
+        if (std::memcmp(data + i * layout->stride, FLOOR_CORNERS[i] + first, count * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether interleaving left the quad intact: both streams in one block, with the corners they had.
+bool isInterleavedFloor(const PRenderDataSource* floor) {
+    const PRenderStream* positions = floor->getStream(0);
+    const PRenderStream* coordinates = floor->getStream(1);
+    return positions->getDataBlock() == coordinates->getDataBlock() && holdsCorners(positions, 0, 3) &&
+           holdsCorners(coordinates, 3, 2);
+}
+
 // A unit quad on the floor (y = 0), x and z from -0.5 to 0.5, as two triangles: a data source made from its
 // stream descriptions, filled, then interleaved into one block (the blocks it had are deleted).
 PRenderDataSource* addFloor(PDatabase* database) {
-    const PStreamTypeId streams[] = {{DATA_TYPE_FLOAT3, &PRenderDataType::vertex},
-                                     {DATA_TYPE_FLOAT2, &PRenderDataType::st}};
-    PRenderDataSource* floor = Extra::createRenderDataSource(database, "floor", 4, 6, DATA_TYPE_USHORT,
-                                                             PRIMITIVE_TRIANGLES, 2, streams, nullptr);
+    PRenderDataSource* floor =
+        Extra::createRenderDataSource(database, "floor", FLOOR_CORNER_COUNT, 6, DATA_TYPE_USHORT,
+                                      PRIMITIVE_TRIANGLES, FLOOR_STREAM_COUNT, FLOOR_STREAMS, nullptr);
     if (floor == nullptr) {
         return nullptr;
     }
-    const float corners[4][5] = {{-0.5f, 0.0f, -0.5f, 0.0f, 0.0f},
-                                 {0.5f, 0.0f, -0.5f, 1.0f, 0.0f},
-                                 {0.5f, 0.0f, 0.5f, 1.0f, 1.0f},
-                                 {-0.5f, 0.0f, 0.5f, 0.0f, 1.0f}};
     // Each row holds a position and then texture coordinates: three floats go to stream 0 and two
     // to stream 1. The steps of 12 and 8 bytes hold while each stream is packed in a block of its
     // own, so the fill must come before the interleaving. Corner 2, for example, lands at byte 24
     // of the first and byte 16 of the second.
-    for (uint32_t i = 0; i < 4; i++) {
-        std::memcpy(floor->getStream(0)->getElementData() + i * 3 * sizeof(float), corners[i],
+    for (uint32_t i = 0; i < FLOOR_CORNER_COUNT; i++) {
+        std::memcpy(floor->getStream(0)->getElementData() + i * 3 * sizeof(float), FLOOR_CORNERS[i],
                     3 * sizeof(float));
-        std::memcpy(floor->getStream(1)->getElementData() + i * 2 * sizeof(float), corners[i] + 3,
+        std::memcpy(floor->getStream(1)->getElementData() + i * 2 * sizeof(float), FLOOR_CORNERS[i] + 3,
                     2 * sizeof(float));
     }
     const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
@@ -100,19 +139,44 @@
     if (indices->updateIndexRange() != PE_NO_ERROR || Extra::interleaveSourceStreams(floor) != PE_NO_ERROR) {
         return nullptr;
     }
+    // Looked at before the old blocks go, so that a stream still on one of them is never followed
+    // into freed memory.
+    if (!isInterleavedFloor(floor)) {
+        return nullptr;
+    }
     delete separate[0];
     delete separate[1];
     return floor;
 }
 
+// Whether each stream of the floor feeds a slot of the instance. There are as many slots as streams,
+// so no slot is then empty or shares its stream with another. The slots follow the order of the
+// group's stream definitions, which need not be that of the floor.
+bool drawsWholeFloor(const PRenderStreamInstance* instance, const PRenderDataSource* floor) {
+    if (instance->getStreamCount() != FLOOR_STREAM_COUNT) {
+        return false;
+    }
+    for (uint32_t i = 0; i < FLOOR_STREAM_COUNT; i++) {
+        uint32_t slot = 0;
+        while (slot < FLOOR_STREAM_COUNT && instance->getStream(slot) != floor->getStream(i)) {
+            slot++;
+        }
+        if (slot == FLOOR_STREAM_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Serves both the single and the multi-instance. Streams and indices come from the same floor
-// source, and validation is last, when all parts are attached. A null instance gives false without
-// being used.
+// source. Validation and the look at the bound streams are last, when all parts are attached. A null
+// instance gives false without being used.
 bool addInstance(PRenderStreamInstance* instance, PRenderDataSource* floor, PShaderInstance* material) {
     PLinkHandler* handler = PLinkHandler::getDefault();
     return instance != nullptr && instance->addSource(floor, handler) == PE_NO_ERROR &&
            instance->setIndexSource(floor, handler) == PE_NO_ERROR &&
-           instance->setShaderInstance(material, true) == PE_NO_ERROR && instance->validate();
+           instance->setShaderInstance(material, true) == PE_NO_ERROR && instance->validate() &&
+           drawsWholeFloor(instance, floor);
 }
 
 bool addObjects(PDatabase* database) {
